The provider table test promises to pin the table to literal expectations, but its walk over the providers only asks whether a provider has a wire, not which protocol it is. A provider switched to the wrong protocol therefore still passes. So do a command-line agent that carries a default address and an HTTP address that ends in a slash. The test should fail in these cases. It should also fail when a provider's settings do not fit the way it is reached. Mistakes like these would otherwise surface only when a model call fails.

The comment at the top says that a change to the table's contents has to be made in this test too. For the settings rows that is backed by a hand-written list, compared position by position. For the wires it is not. The walk over `kProviders` only uses `provider.wire` as a yes-or-no value: it collects the names without a wire, it guards the address check, and it compares `provider.wire.has_value()` with `provider.cli.program.empty()`. The protocol inside the optional is never looked at.

Take the openrouter descriptor, whose wire is `WireProtocol::openai_chat`, and suppose someone sets it to `WireProtocol::ollama_chat`. Under the present lines `has_value()` is still true, the program is still empty, and the address still starts with `https://`, so these checks pass. Under the new lines the literal row for `ProviderKind::openrouter` says `openai_chat`, the comparison sees `ollama_chat`, and the test fails with the provider's name in the trace. Such a mistake matters because the wire decides which protocol a model call speaks.

The address check has a similar hole. It runs only when there is a wire and the kind is not azure, so a command-line agent is never asked about its address. If codex were given a non-empty `default_base_url` while it still has no wire, the guarded block would be skipped and nothing in it would complain. With the new lines a provider without a wire must have an empty `default_base_url`, so that row fails. I see this as the likely leftover when a provider is moved from HTTP to a program, or when a descriptor is copied from a neighbour.

Even where the address check does run, it only looks at the start of the text. An address that ends in `/v1/` passes today exactly like one that ends in `/v1`. The table's header describes the address as the root to which a wire appends its paths, so a final slash would probably end up doubled in the request. I add an `ends_with('/')` check beside the existing `starts_with` check. The default addresses in the table all satisfy it today.

For the protocols I want a literal list and not a derived rule. No property of a descriptor implies its protocol, so any rule would repeat the table in another form. The list has one row per kind, in enum order, with `std::nullopt` for codex and claude. I could compare by loop position, but looking the row up with `provider_index(provider.kind)` leaves the range-based loop as it is. Each row also carries its kind, and the loop compares it, so a misplaced row in my own list shows up as such instead of as a puzzling protocol mismatch.

That lookup needs a guard. If a provider is added to the table and not to the list, the index would run past the end of the array. I therefore assert that the sizes match before the loop, and I make that assertion fatal, because a non-fatal one would let the out-of-range read happen anyway. A new provider then stops the test at once, which is what the comment at the top promises.

The settings are best checked as relations. The literal settings list already pins which rows exist, but it does not say whether a row makes sense for its provider, and someone adding a provider could write the same mistake in both places. A small helper, `backs_field`, tells whether one of a provider's settings backs a given field. With it the loop requires a `cli_path` setting exactly when there is no wire, and no API key or base URL setting on a command-line agent. The helper goes through `setting_keys`, so unused slots do not count. That matters because an unused slot's field defaults to `api_key`, and scanning the raw array would report a key setting for codex.

Azure is the one API provider without a default address, and I keep its exemption as it stands. I considered replacing it with a general rule that a provider has either an address or a base URL setting. That would loosen the test, because anthropic has both and could then lose its default unnoticed. Instead the rule is an extra check: a wire with an empty address requires a `base_url` setting, so the user has somewhere to enter one. Azure meets it. The chatgpt descriptor declares no settings, but it has an address, so the rule does not touch it.

The existing expectations in the loop all remain, and the table itself needs no change, since its current rows meet the new checks. The comment at the top has to follow, because it says the set-up texts depend on the other values, while the loop only requires `setup_hint` to be non-empty. The two new includes cover `std::ranges::any_of` and `std::optional`.

@@ -1,18 +1,28 @@
 /*
  * Pins the provider table to literal expectations, so a change to its contents has to be made here
  * too. One test compares the settings rows with a hand-written list, position by position. The
- * other walks the providers and checks how the wire, the command-line program, the default address
- * and the set-up texts depend on each other.
+ * other walks the providers, compares each one's wire protocol with a second list, and checks that
+ * the command-line program, the default address and the settings fit that wire. The set-up texts
+ * only have to be present.
  */
 #include "records/provider_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vorlik::records {
 namespace {
+
+// Whether one of the provider's settings backs `field`. Unused slots do not count.
+bool backs_field(const ProviderDescriptor& provider, ProviderField field) {
+  return std::ranges::any_of(setting_keys(provider), [field](const ProviderSettingKey& setting) {
+    return setting.field == field;
+  });
+}
 
 // In this list each key is "provider." followed by the setting's name, as in "provider.grokApiKey"
 // and "grokApiKey". A kind may own more than one row: anthropic and azure have both a key and a
@@ -56,8 +66,31 @@
 
 TEST(ProviderTable, OnlyTheApiProvidersSpeakAWireAndTellHowToSetThemUp) {
   std::vector<std::string_view> without_wire;
+  struct ExpectedWire {
+    ProviderKind kind;
+    std::optional<WireProtocol> wire;
+  };
+  // One row per kind, in the order of the enum.
+  const ExpectedWire expected_wires[] = {
+      {ProviderKind::ollama, WireProtocol::ollama_chat},
+      {ProviderKind::codex, std::nullopt},
+      {ProviderKind::chatgpt, WireProtocol::chatgpt_responses},
+      {ProviderKind::claude, std::nullopt},
+      {ProviderKind::openrouter, WireProtocol::openai_chat},
+      {ProviderKind::huggingface, WireProtocol::openai_chat},
+      {ProviderKind::cerebras, WireProtocol::openai_chat},
+      {ProviderKind::anthropic, WireProtocol::anthropic_messages},
+      {ProviderKind::openai, WireProtocol::openai_chat},
+      {ProviderKind::azure, WireProtocol::openai_chat},
+      {ProviderKind::grok, WireProtocol::openai_chat},
+  };
+  // Fatal, because the loop indexes `expected_wires` by kind.
+  ASSERT_EQ(kProviders.size(), std::size(expected_wires));
   for (const auto& provider : kProviders) {
     SCOPED_TRACE(std::string(provider.name));
+    const auto& expected = expected_wires[provider_index(provider.kind)];
+    EXPECT_EQ(provider.kind, expected.kind);
+    EXPECT_EQ(provider.wire, expected.wire);
     EXPECT_FALSE(provider.display_name.empty());
     EXPECT_FALSE(provider.setup_hint.empty());
     EXPECT_FALSE(provider.default_model.empty());
@@ -67,6 +100,19 @@
     // A provider that is reached over HTTP has an address unless the user must enter one.
     if (provider.wire && provider.kind != ProviderKind::azure) {
       EXPECT_TRUE(provider.default_base_url.starts_with("https://"));
+      // The wire appends its paths to this root, so it must not end in a slash itself.
+      EXPECT_FALSE(provider.default_base_url.ends_with('/'));
+    }
+    // Without a default address there has to be a setting to enter one in.
+    if (provider.wire && provider.default_base_url.empty()) {
+      EXPECT_TRUE(backs_field(provider, ProviderField::base_url));
+    }
+    // A command-line agent is found by its path; it takes neither an address nor a key.
+    EXPECT_EQ(backs_field(provider, ProviderField::cli_path), !provider.wire.has_value());
+    if (!provider.wire) {
+      EXPECT_EQ(provider.default_base_url, "");
+      EXPECT_FALSE(backs_field(provider, ProviderField::base_url));
+      EXPECT_FALSE(backs_field(provider, ProviderField::api_key));
     }
     // Exactly one of the two holds for a provider: it has a wire, or it names a program to run.
     // Having both or neither fails.
